Objects near the edges of the view can disappear while part of their bounding sphere is still inside it. This is worst at the top and bottom when the projection scales y more than x, as on a wide screen. From 100 units in front of the camera on, the side culling should drop an object only when its sphere lies wholly beyond a side of the view volume. More edge objects will then be drawn.

OutsideView builds a bounding radius r from the object's size, a factor of 1.25 and its largest scale, then projects two points: the object's position p and a helper point q at (r, 0, z). The projected q[0] serves as the radius on screen for all four side tests, y included. That is only right for y when the projection scales both axes equally. With a larger y scale, the sphere's vertical extent is underestimated, and the object is dropped while part of it is still in view.

There is a second, smaller error in the same tests. They move the centre by r at constant depth, as if the side planes were parallel to the view axis. In a perspective projection those planes lean outward, so a sphere can cross one at a greater depth even though its point nearest the axis at depth z is already outside. Setting q[1] to r and using it in the y tests would cure the first error but leave this one on both axes. I prefer to test the signed distance to each side plane, which handles both. The planes come directly from the projection matrix: with row vectors, a point is inside while w plus or minus the x or y column is not negative. The radius is multiplied by the length of the plane's normal, so the normal needs no separate normalisation.

Take a projection with x scale 1.5, y scale 2 and w equal to z, and an object with r = 125 at camera position (0, 610, 1000). The present code gets p[1] = 1.22 and q[0] = 0.1875, and the difference of 1.0325 exceeds 1, so the object is culled. Yet the view reaches y = 500 at that depth and the sphere comes down to 485. With the plane test, the upper plane gives -220 against a limit of about -279.5, so the object stays. For (800, 0, 1000), the present code gets 1.0125 and culls, while the plane test gives -200 against about -225.3 and keeps it. At (0, 700, 1000) the plane value is -400, and the object is still culled.

The condition z >= 100 stays, as do the checks behind the camera and past the far plane. Because p is no longer projected in place, it remains in camera space, which is what the plane test needs. The value of z is already taken before the projection today, so sortDepth does not change. If the projection had y scaled less than x, the old vertical margin could be too generous, and the new test may cull some objects earlier there, but only once the sphere is wholly outside.

A test should use unequal x and y scales and place one object just across the top plane and another well past it, then do the same at a side. It should expect the first of each pair to be drawn and the second to be culled, and also check an object nearer than 100 units. The existing tests that call RenderScene3D probably place culled objects well away from the edges, but any that sits close to one needs checking, because the number of indices drawn can rise there.

@@ -4,6 +4,7 @@
 #include "scene3d/static/static_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/display.h"
@@ -20,6 +21,17 @@
 
 SceneRender& R() { return g_scene.render; }
 
+// Whether a sphere in camera space lies wholly beyond one side plane of the view volume: the
+// low (sign 1) or high (sign -1) side of a projection column, 0 for x and 1 for y. A point is
+// inside while w + sign * column >= 0. The planes lean with the field of view, so the radius
+// counts along the plane's normal, whose length the distance is scaled by.
+bool OutsideSidePlane(const float centre[3], float radius, const float m[16], int column, float sign) {
+  float normal[3];
+  for (int i = 0; i < 3; ++i) normal[i] = m[4 * i + 3] + sign * m[4 * i + column];
+  const float offset = m[15] + sign * m[12 + column];
+  return DotProduct3(centre, normal) + offset < -radius * std::sqrt(DotProduct3(normal, normal));
+}
+
 // The far edge of the object in camera space, and whether it lies outside the view volume:
 // the side planes count only from 100 units in front of the camera on, nearer objects are
 // culled only behind the camera or past the far plane.
@@ -27,22 +39,19 @@
   const CameraState& cam = g_scene.camera;
   const float s = std::max({0.0f, o.scaleX, o.scaleY, o.scaleZ});
   const float r = o.size * 1.25f * s;
-  float p[3], q[3];
+  float p[3];
   // The world transform is the identity: the position goes through the view alone.
   const float* v = cam.view;
   const float* pos = f.position;
   for (int i = 0; i < 3; ++i) p[i] = pos[0] * v[i] + pos[1] * v[4 + i] + pos[2] * v[8 + i] + v[12 + i];
   const float z = p[2];
-  q[0] = r, q[1] = 0, q[2] = z;
-  TransformPointProjected(p, p, cam.projection);
-  TransformPointProjected(q, q, cam.projection);
   *sortDepth = double(z) + double(r);
   int failed = 0;
   if (z >= 100.0f) {
-    failed += p[0] + q[0] < -1.0f;
-    failed += p[0] - q[0] > 1.0f;
-    failed += p[1] + q[0] < -1.0f;
-    failed += p[1] - q[0] > 1.0f;
+    for (int column = 0; column < 2; ++column) {
+      failed += OutsideSidePlane(p, r, cam.projection, column, 1.0f);
+      failed += OutsideSidePlane(p, r, cam.projection, column, -1.0f);
+    }
   }
   failed += z + r < 0.0f;
   failed += z - r > cam.farPlane;
